When the keep-list cannot be saved, the settings page names only the target file and not the cause, so a full disk, a write-protected folder and a folder that cannot be created all look alike. The message should also give the reason when one is known, so the user can fix it.

A failed save has two possible sources here: `mkpath` cannot create the folder that holds `target`, or `writeDataAtomically` cannot write the file. The present code joins both calls with `&&` into the single bool `written`, so by the time the message is built nothing tells them apart. `writeDataAtomically` also takes an optional `why` pointer that receives the system's reason on failure, but this call does not pass it. The cause is therefore available and thrown away.

I split the two steps and let each leave its reason in one local string. The write passes `&why`. `mkpath` returns only a bool, and I do not want to read `errno` after it, because Qt does not promise that it still holds the relevant error. For that step I state what failed and name the folder, which is often enough to find the obstacle. No write is attempted after a failed `mkpath`, as today.

Take a `target` of `/home/u/.config/app/keep-list` on a full disk. Today the status reads `The list could not be saved to "/home/u/.config/app/keep-list".` With the change it probably ends in `: No space left on device.` instead of the bare full stop. If the folder `/home/u/.config/app` cannot be created, the status now ends in `: the folder "/home/u/.config/app" could not be created.`, where today it shows the same sentence as for the full disk. Should `why` come back empty, the old sentence stays, so the text never ends in a dangling colon.

Both values go into one `arg` call, because a path may itself contain `%2`, and chained calls would fill that in. The message is still set after `reload()`, so it replaces any status `reload()` sets, and the function still returns false. The two new strings need translating. A test should make the target's folder read-only and expect the path and a non-empty reason, without fixing the system's wording. A second test can block the folder's creation, though I must check that loading does not already refuse the list in that setup.

@@ -250,14 +250,22 @@
     // Where a dotfile manager's link leads: the list stays where the user keeps it.
     const QString target = platform::keeplist::writePath(file_);
     // The folder is created first, as the list may not exist yet; if that fails, no write is
-    // tried.
-    const bool written = QDir().mkpath(QFileInfo(target).absolutePath()) &&
-                         platform::plist::writeDataAtomically(target, after);
+    // tried. The step that fails leaves its reason in why, for the message below.
+    const QString folder = QFileInfo(target).absolutePath();
+    QString why;
+    bool written = false;
+    if (QDir().mkpath(folder))
+        written = platform::plist::writeDataAtomically(target, after, &why);
+    else
+        why = tr("the folder \"%1\" could not be created").arg(folder);
     // Runs after a failed save too, so the rows show what the file really holds. It comes before
     // the messages below because it may set the status itself.
     reload();
     if (!written) {
-        controls_.status->setText(tr("The list could not be saved to \"%1\".").arg(target));
+        // Both values go in with one arg call, so a "%2" inside the path is left as it is.
+        controls_.status->setText(
+            why.isEmpty() ? tr("The list could not be saved to \"%1\".").arg(target)
+                          : tr("The list could not be saved to \"%1\": %2.").arg(target, why));
         return false;
     }
     // Asks about the file as saved, so the user is not promised an effect at the next scan while
